A cell's CellIndex is meant to be its place in the row, but only CalcLineHeight and LineRect bring it up to date. After insertCell, appendCell, takeCell or CopyLine, and after CreateLine on a row that already has cells, the numbers can be missing, doubled or have a gap until one of those two runs. Code that reads CellIndex in between gets the wrong place. Cells that go in and out through these functions should carry the right number straight away. The row's height, the cells' left edges and widths, and the row's rectangle must come out as they do today.

CellIndex is supposed to say where a cell stands in its row, yet the functions that change the row's list do not maintain it. insertCell sets the owner line and puts the cell into m_cells, and it stops there. takeCell returns m_cells.takeAt(index) and leaves the cells behind the gap with their old numbers. The numbers become right again only when CalcLineHeight or LineRect walks the row and calls setCellIndex(i).

Take a row of three cells numbered 0, 1 and 2, and call insertCell(1, cell) with a freshly constructed cell, whose CellIndex starts at -1. Under the present code the row then reads 0, -1, 1, 2 from left to right. The new cell claims no place, and the two cells after it claim the places they had before. With the change the same call leaves 0, 1, 2, 3.

Removal has the mirrored fault. With cells numbered 0, 1 and 2, takeCell(1) leaves a row of two cells numbered 0 and 2, so the last cell's number lies outside the row. A caller that used that number with Cells().at() would run past the end. After the change the remaining cells read 0 and 1.

CreateLine numbers its cells from the loop counter i, which is right only for an empty row, because the cells are appended to whatever m_cells already holds. On a row with two cells, CreateLine(50, 3, 700) gives the three new cells the numbers 0, 1 and 2, so the numbers 0 and 1 each occur twice. The new code counts on from the size of the row and gives them 2, 3 and 4. Their width is still 233 and their left edges are still 50, 283 and 516, since those depend on i and w alone.

CopyLine also appends, and it never sets a number itself. A copied cell therefore has whatever CopyCell leaves in it, which is probably either the source's number or the initial -1; that still has to be checked in CopyCell. For the result it does not matter, because I set the number after CopyCell has run. The copy then gets the size of m_cells just before it is appended, which is exactly the place it takes.

The first choice is where to repair this. I could ask each caller to run CalcLineHeight after changing a row, but that function also moves left edges and replaces the minimum height. A caller in the middle of splitting or inserting cells may not want either yet. The designer's editing code inserts cells by looking up their position with indexOf and adding an offset, so several insertions can follow one another before the row is laid out. Numbering belongs to the operation that changes the list.

The rule itself becomes one small helper in an unnamed namespace, NumberCells, which takes the list and the first place to number. It has to be a free function because the class declaration stays as it is, and it needs nothing from the row except the list. insertCell passes the clamped place, so appending a cell numbers just that one cell, while an insertion at the front numbers the whole row. takeCell passes the index of the gap, where the first shifted cell now stands.

Starting at the changed place rests on the cells before it being numbered already. That holds when the row has been filled through its own functions, but Cells() also hands out the list by non-const reference, and a cell put in that way gets no number from us. For this reason LineRect and CalcLineHeight keep numbering from the start of the row. Dropping it there would look tempting once the other functions do their part, but it would take away the correction that direct users of Cells() get today.

In both of those functions the setCellIndex call sits inside a loop that does other work as well. LineRect becomes a call to NumberCells followed by a loop that computes the rectangles and adds up the widths. CalcLineHeight currently mixes three jobs in one loop: finding the tallest cell, numbering, and chaining the left edges, with a branch on i == 0 in the middle. I separate these into NumberCells, TallestCell and ChainCellLefts, so that each rule is stated once and the function reads as a sequence of steps.

The order inside CalcLineHeight needs care. The present loop reads each cell's CellHeight before it moves that cell's left edge, and it stores m_minHeight only at the very end. I keep both properties: the tallest height goes into a local constant first, then the edges are chained, and then m_minHeight is assigned. setCellLeft probably recomputes the cell's rectangle, and that rectangle may use the row's height, so storing the new minimum earlier could change what a cell's rectangle holds before LineRect runs.

The special cases of CalcLineHeight carry over. A row without cells gets a minimum height of 0, because TallestCell starts from zero, and that start also lets a row shrink. With a report, the first cell goes to LeftMargin(); the new condition also asks for a non-empty list, since there is no loop around it any more. Without a report the first cell keeps its left edge. For a first left of 50 and widths of 100 and 80, the second cell gets 150 both before and after.

In CreateLine and CopyLine I do not route the new cells through appendCell, although it would number them. Both functions finish setting a cell up before it joins m_cells. Code in the cell calls CalcLineHeight on its owner line, and I would have to check which setters lead there. If setCellWidth does, a cell that is already in the list would take part in that calculation and could have its left edge changed. Setting the number directly keeps the present order of setup and then append.

A cell returned by takeCell keeps the number it had. Resetting it to -1 would be defensible, but a caller may want to know where the cell came from, and nothing about the row depends on it. If the cell is put into a row again, insertCell numbers it anyway. Since out-of-range indexes return nullptr before anything happens, they also leave the numbering alone.

Tests should pin the numbers without calling CalcLineHeight or LineRect first, since those two would hide the fault. Useful cases are an insertion in the middle, an insertion at -1 and at 9 in a row of three, a removal from the middle, CreateLine on a row that has cells, and CopyLine into both an empty and a filled row. One more case should put cells in through Cells() and check that LineRect still numbers them. For CalcLineHeight, a check of MinHeight and of each CellLeft, with and without a report, guards the separated steps.

@@ -4,11 +4,46 @@
  * edges; LineRect then builds the rectangle from the first left edge, the widths and the stored
  * heights. After a cell's height or width changes, CalcLineHeight therefore has to run before
  * LineRect.
+ *
+ * A cell's CellIndex is its place in the row. The functions that put cells in or take them out
+ * keep it so; for cells changed through Cells() directly, CalcLineHeight and LineRect number the
+ * whole row again.
  */
 #include "reports/ReportLine.h"
 
 #include "reports/ParvelReport.h"
 #include "reports/ReportCell.h"
+
+namespace {
+
+// Gives every cell from the place first on its place as its CellIndex. The cells before first are
+// left alone, so they have to be numbered already.
+void NumberCells(const QList<TReportCell *> &cells, int first = 0)
+{
+    for (int i = first; i < cells.size(); ++i)
+        cells.at(i)->setCellIndex(i);
+}
+
+// The height of the tallest cell. Starting from zero lets the row shrink again; a row of no cells
+// gets 0.
+int TallestCell(const QList<TReportCell *> &cells)
+{
+    int tallest = 0;
+    for (const TReportCell *cell : cells)
+        tallest = qMax(tallest, cell->CellHeight());
+    return tallest;
+}
+
+// Puts every cell after the first against the right edge of the cell before it.
+void ChainCellLefts(const QList<TReportCell *> &cells)
+{
+    for (int i = 1; i < cells.size(); ++i) {
+        const TReportCell *previous = cells.at(i - 1);
+        cells.at(i)->setCellLeft(previous->CellLeft() + previous->CellWidth());
+    }
+}
+
+} // namespace
 
 TReportLine::TReportLine() = default;
 
@@ -51,14 +86,20 @@
         return;
     cell->setOwnerLine(this);
     // An index out of range is clamped: in a row of 3 cells, 9 appends and -1 puts the cell first.
-    m_cells.insert(qBound(0, index, int(m_cells.size())), cell);
+    const int place = qBound(0, index, int(m_cells.size()));
+    m_cells.insert(place, cell);
+    // The cells before it keep their places; an appended cell is the only one to number.
+    NumberCells(m_cells, place);
 }
 
 TReportCell *TReportLine::takeCell(int index)
 {
     if (index < 0 || index >= m_cells.size())
         return nullptr;
-    return m_cells.takeAt(index);
+    // The taken cell keeps its number; the cells behind it move up by one place.
+    TReportCell *cell = m_cells.takeAt(index);
+    NumberCells(m_cells, index);
+    return cell;
 }
 
 void TReportLine::setBandProPerty(const QString &value)
@@ -90,10 +131,10 @@
 
 ReportRect TReportLine::LineRect()
 {
+    // Cells() lets callers change the list directly, so the whole row is numbered here.
+    NumberCells(m_cells);
     int width = 0;
-    for (int i = 0; i < m_cells.size(); ++i) {
-        TReportCell *cell = m_cells.at(i);
-        cell->setCellIndex(i);
+    for (TReportCell *cell : std::as_const(m_cells)) {
         cell->CalcCellRect();
         width += cell->CellWidth();
     }
@@ -105,22 +146,14 @@
 
 void TReportLine::CalcLineHeight()
 {
-    // Starting from zero lets the row shrink again; a row of no cells gets 0.
-    int tallest = 0;
-    for (int i = 0; i < m_cells.size(); ++i) {
-        TReportCell *cell = m_cells.at(i);
-        tallest = qMax(tallest, cell->CellHeight());
-        cell->setCellIndex(i);
-        if (i == 0) {
-            // Without a report the first cell keeps its left edge, and the others still follow
-            // from it.
-            if (m_parvelReport)
-                cell->setCellLeft(m_parvelReport->LeftMargin());
-        } else {
-            const TReportCell *previous = m_cells.at(i - 1);
-            cell->setCellLeft(previous->CellLeft() + previous->CellWidth());
-        }
-    }
+    // As in LineRect, the whole row is numbered for the sake of direct changes through Cells().
+    NumberCells(m_cells);
+    // The heights are read before the left edges move, and the minimum is stored after that.
+    const int tallest = TallestCell(m_cells);
+    // Without a report the first cell keeps its left edge, and the others still follow from it.
+    if (m_parvelReport && !m_cells.isEmpty())
+        m_cells.first()->setCellLeft(m_parvelReport->LeftMargin());
+    ChainCellLefts(m_cells);
     m_minHeight = tallest;
 }
 
@@ -131,10 +164,12 @@
         return;
     // All cells share one whole width, so 3 cells cannot fill a PageWidth of 700 exactly.
     const int w = TruncPlusHalf(double(PageWidth) / CellNumber);
+    // The new cells go behind those the row already has, so their numbers count on from them.
+    const int first = int(m_cells.size());
     for (int i = 0; i < CellNumber; ++i) {
         auto *cell = new TReportCell;
         cell->setOwnerLine(this);
-        cell->setCellIndex(i);
+        cell->setCellIndex(first + i);
         cell->setCellLeft(LineLeft + i * w);
         cell->setCellWidth(w);
         m_cells.append(cell);
@@ -154,6 +189,9 @@
         auto *cell = new TReportCell;
         cell->setOwnerLine(this);
         cell->CopyCell(source, bInsert);
+        // Set after CopyCell, so that the number is the copy's place in this row whatever the
+        // source's number is.
+        cell->setCellIndex(int(m_cells.size()));
         m_cells.append(cell);
     }
 }
